When a mail carries an attachment with no content, the tests' mail reader leaves it out of the mail's attachments and reports a field called "attachment" holding the file name instead. A test then sees too few attachments and a field the mail does not have. An empty attachment should come back as an attachment with its name and empty content. Ordinary fields should read as they do now.

ReadWithPython splits each line into parts with std::getline on an istringstream, using the tab as delimiter. That call yields no cell after a trailing tab, and the comment in the field branch already says so for "Subject" and a tab. The field branch allows for it by taking an absent second part as an empty value. The attachment branch does not: it demands parts.size() == 3, and an attachment line whose hex content is empty yields two parts only.

Take the line "attachment", a tab, "612e747874" and a final tab, which is probably what the script prints for an empty file a.txt. The present loop gives two parts, so the first condition fails and the line falls into the field branch. There parts[1] is decoded and stored, so fields["attachment"] becomes L"a.txt" and attachments gains nothing. A second empty attachment in the same mail would overwrite that entry. With the trailing cell kept, the line has three cells, the first condition holds, and attachments receives the pair L"a.txt" and "".

I could accept two parts in the attachment branch and fill in the missing content there, but that would be a second workaround for the same quirk of std::getline. The cause is the splitting, so I prefer a small SplitCells in the anonymous namespace that always gives one cell more than the line has tabs. The shape of a line then no longer depends on whether its last value is empty. The three-part test for attachments can stay as it is, and Unhex already gives an empty string for an empty cell, because its loop does not run.

One case needs care. An empty line gives no parts today, so parts.size() >= 1 skips it, whereas SplitCells gives one empty cell for it. If I kept that condition, such a line would create a field with an empty name, so the branch has to ask whether the line itself is empty. Field lines keep their results: "Subject" and a tab now give two cells, the second empty, and the value is the same empty text as before. A line with a name and no tab still gives one cell, so the fallback to "" stays, and its comment should describe that case rather than the trailing tab. The dash for a null field is still compared with the second cell as before.

For callers, the difference is confined to mails with an empty attachment: attachments is one longer for each of them, and Has("attachment") no longer answers true on their account. Callers ask for fields such as "Subject", "From" and "body", which are unaffected. A test should read a mail with an empty attachment between two that have content, and check that all three come back in order, the middle one with its name and an empty string. It should also check that Has("attachment") is false and that an empty Subject is still present with empty text.

@@ -23,6 +23,19 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Splits a line at its tabs. A line with n tabs gives n + 1 cells: unlike std::getline, this keeps
+// the empty cell after a trailing tab, so an empty last value does not change the number of cells.
+std::vector<std::string> SplitCells(const std::string &line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 } // namespace
@@ -56,16 +69,14 @@
         // Without a mail begun, back() on the empty vector would be undefined.
         if (mails.empty())
             continue;
-        std::vector<std::string> parts;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            parts.push_back(cell);
+        const std::vector<std::string> parts = SplitCells(line);
+        // The third cell is empty for an attachment without content, which still counts as one.
         if (parts.size() == 3 && parts[0] == "attachment") {
             mails.back().attachments.emplace_back(lumarc::text::FromUtf8(Unhex(parts[1])),
                                                   Unhex(parts[2]));
-        } else if (parts.size() >= 1) {
-            // std::getline yields no cell after a trailing tab, so "Subject" and a tab give one
-            // part, taken as an empty value.
+        } else if (!line.empty()) {
+            // A name with no tab after it has no second cell, taken as an empty value. An empty
+            // line has one empty cell but names no field, so it is passed over.
             std::string value = parts.size() > 1 ? parts[1] : "";
             // A dash is no hex digit, so it can mark a null field without being mistaken for a
             // value.
